`LineRate()` should tell which rate the client has set on the line, but it only recognises 9600 to 230400. A client that sets another standard rate, such as 4800 or 460800, gets 0, which looks the same as a server that is not started. Report the standard Linux termios rates from 50 to 4000000 bit/s, so that those settings can be checked too.

`LineRate()` reads the termios settings through `keeper_` and compares the output speed with a local table, `kRates`. That table has six entries: 9600, 19200, 38400, 57600, 115200 and 230400. Any other speed falls through the loop to `return 0`. The same 0 comes back when `keeper_` is not valid or `tcgetattr` fails, so a caller cannot distinguish a perfectly ordinary rate from a server that is not running. The interface promises 0 only for a server that is not started or a rate that is not standard, and 4800 and 460800 are both standard. The camera's default mask of supported rates is 255, which is eight bits, so at least two of its rates are probably missing from a table of six.

The cause is only the short table; the lookup itself is sound. I could append the two or three rates that seem most likely, but then the next unusual setting would silently give 0 again. Returning the `speed_t` value directly is not an option either, because on many systems the `B` constants are encoded bit patterns and not the rate as a number. An explicit pairing of constant and number therefore stays the right form, and I extend it to the Linux termios constants from `B50` to `B4000000`. With thirty entries the table would bury the few lines of `LineRate()`, so I move it to the anonymous namespace next to the other helpers, together with a small `RateOf` function that does the search.

Take a client that sets `B460800`. At present no entry matches and the result is 0; with the longer table the result is 460800. `B4800` likewise goes from 0 to 4800. A client that sets `B19200` gets 19200 before and after, because the six present pairs keep their values. Existing tests expect 19200, 38400 and 57600 from this call, and all three remain in the table.

Some cases must still give 0. `B0` is the termios request to drop the line and not a rate, so I leave it out of the table on purpose. A speed that matches no constant also ends at the final `return 0` in `RateOf`. The check on `keeper_` and `tcgetattr` stays ahead of the lookup, under the `control_` lock as today, so a stopped server is still reported as 0. One entry needs a remark: `B134` nominally stands for 134.5 bit/s, and since the result is an `int`, it is reported as 134.

A test should open the slave, set a rate below the old range and one above it, for example `B4800` and `B460800`, and expect the matching numbers. It should also keep one of the old rates as a control, and pin 0 both for `B0` and after the server is stopped. `LineRate()` keeps its signature and only reads settings, so callers need no adjustment.

@@ -23,6 +23,29 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The standard termios rates and the bit/s each constant stands for (B134 is nominally 134.5).
+// B0 is left out: it asks for the line to be dropped and is no rate.
+constexpr struct {
+    speed_t speed;
+    int rate;
+} kRates[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The rate in bit/s of a termios speed; 0 when it is not a standard rate.
+int RateOf(speed_t speed) {
+    for (const auto& r : kRates) {
+        if (r.speed == speed) return r.rate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,18 +147,10 @@
 bool PtyServer::IsHungUp() const { return hungUp_; }
 
 int PtyServer::LineRate() const {
-    static constexpr struct {
-        speed_t speed;
-        int rate;
-    } kRates[] = {{B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
-                  {B115200, 115200}, {B230400, 230400}};
     std::lock_guard control(control_);
     termios tio{};
     if (!keeper_.Valid() || ::tcgetattr(keeper_.Get(), &tio) != 0) return 0;
-    for (const auto& r : kRates) {
-        if (::cfgetospeed(&tio) == r.speed) return r.rate;
-    }
-    return 0;
+    return RateOf(::cfgetospeed(&tio));
 }
 
 std::string PtyServer::SlavePath() const {
